The duplicate search tests compare results in a form that drops repeated names and forgets the order of the sets. A result listing one file twice in a set therefore compares equal to a correct one. The sorting test also expects the order in which the walk meets the files, so a search that never sorts could pass it.

Make these comparisons notice repeated members and the order of the sets. Also cover folders walked twice and a largest saving that is met last. These sets decide which files are offered as spare copies, so such mistakes must fail a test.

The weakness sits in `namesOf`, the fixture helper that turns the result of `duplicateSets` into something a test can compare. It builds a `std::set` of names for each set and puts those into an outer `std::set`. Both containers drop equal elements and sort what is left. The result is convenient to compare, but the helper discards two properties that the search is supposed to guarantee.

The first lost property is that a file appears once in its set. Suppose the search returns `Documents/movie.mkv`, `Downloads/movie.mkv` and `Documents/movie.mkv` again as one set. The present helper gives the two names, which equals the expected value, so the test passes. That result would be harmful, because one file would look like a copy of itself. With the names kept in a vector, the helper gives three entries against two expected ones, and the comparison fails.

This is not a far-fetched mistake. `collect` lists a root that is reached twice two times, so `duplicateSets` has to remove the repeats itself through file identity. The narrowing test touches on this with `downloads()` walked twice, but only after the real copy is gone, where the expected result is empty. It does not cover a genuine set built from repeated candidates, which is where a repeated member would show up.

The second lost property is the order of the sets. The declaration of `duplicateSets` promises the largest saving first, computed as bytes times the members less one. Members inside a set have no promised order. The helper should therefore sort the members, so that tests do not depend on an accident, and leave the outer order exactly as returned.

That settles the shape: a vector of vectors of strings, with each inner vector sorted. I considered `std::multiset` on both levels, which would keep the repeats with an even smaller change. It would still reorder the sets, however, so the sorting test would need another way to check the names. Vectors cover both properties with one type. The support header already has `relativePaths`, which returns the names of found files relative to home, so the helper only has to call it and sort.

The sorting test has its own problem beyond the helper. Its three files of `kBig` save two copies, about 20,000,000 bytes, and its pair of one and a half times `kBig` saves about 15,000,000. The expected order is the triple, then the pair. But the triple starts in Downloads, while the pair lies in Desktop and Pictures, and the roots are walked with Downloads first. A search that returned its sets in walk order would give the same answer.

Sorting by the number of members would pass as well, since three comes before two. The existing checks on `sets[0].size()`, `sets[1].size()` and the byte comparison hold under either wrong rule. So the data has to change too, because a stricter comparison of the same two sets would still accept an unsorted result.

I add a third set, a pair of three times `kBig` in Music and Pictures. It saves about 30,000,000 bytes, so the right order is this pair, then the triple at 20,000,000, then the smaller pair at 15,000,000. Walk order gives the triple, the smaller pair and the large pair. Sorting by member count puts the triple first. Sorting by the size of a single file gives 30, 15 and 10 million, which places the smaller pair ahead of the triple. Each of these wrong rules now disagrees with the expected list.

The savings lie far enough apart that rounding to whole blocks cannot swap them, and no two sets tie, which matters because the order of equal savings is not promised. I keep the numeric check as well, written as a strict comparison of the saving of each set with that of the next. The old comparison between the triple and the smaller pair survives in it, now between the second and the third set.

With the expected list at hand, two further walks are cheap. Reversing the roots must give the same list, since the saving does not depend on where a file was met first. Walking the reversed roots twice must also give the same list. If repeats counted as members, they would show in the names, and they could also change the computed savings and thus the order.

In the narrowing test, the copy has one partner that exists under two names, and nothing says which name is kept. The check must go on accepting either `Downloads/original.iso` or `Downloads/same-file.iso`. Because the members are sorted, `Documents/copy.iso` always comes first and the linked name second. I put these checks in a local lambda so that the ordinary walk and a walk of both folders twice meet the same requirements, including exactly one set with exactly two members.

The repeated walk needs a guard of its own. If `collect` ever stopped listing a root twice, the new case would still pass but would no longer test anything. So I first assert that `copy.iso` occurs twice among the candidates. The count compares `url` with the path under `documents()`, which is how the walk reaches the file.

The other users of the helper only need their expected values rewritten. Their inner lists must now be in byte order, so `Documents/movie.mkv` moves before `Downloads/movie.mkv`, while the notes and song pairs are already sorted. These three tests gain the stricter check on repeats without new data. The fixture belongs to these tests, so changing the return type of `namesOf` probably affects nothing else in the program.

With `std::set` gone from these comparisons, the include of `<set>` has no further purpose, and `<string>` and `<vector>` take its place. `std::sort`, `std::reverse` and `std::count_if` come from `<algorithm>`, which is already there. The cost of the whole change is about 60 MB more of temporary files in the sorting test, which I accept because every file must reach the candidate floor of 10,000,000 bytes. The search itself stays as it is, and its documented behaviour already meets all of the new expectations.

@@ -9,7 +9,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "model/files/FileDuplicates.h"
@@ -35,13 +36,15 @@
     std::vector<std::vector<FileFinder::Found>> setsUnderHome() {
         return FileFinder::duplicateSets(FileFinder::collect(FileFinder::rootPaths(places()), places()));
     }
-    // Each set as the sorted names of its members, relative to home.
-    std::set<std::set<std::string>> namesOf(const std::vector<std::vector<FileFinder::Found>>& sets) {
-        std::set<std::set<std::string>> names;
+    using Names = std::vector<std::vector<std::string>>;
+    // Each set as the sorted names of its members, relative to home; the sets
+    // in the order given. A member listed twice stays listed twice, so a set
+    // that repeats a file never compares equal to one that does not.
+    Names namesOf(const std::vector<std::vector<FileFinder::Found>>& sets) {
+        Names names;
         for (const auto& set : sets) {
-            std::set<std::string> members;
-            for (const auto& file : set) members.insert(file.url.lexically_relative(home()).native());
-            names.insert(members);
+            names.push_back(test::relativePaths(set, home()));
+            std::sort(names.back().begin(), names.back().end());
         }
         return names;
     }
@@ -82,12 +85,22 @@
     flipByte(downloads() / "tail.iso", kBig - 1);
     written("Downloads/other-size.iso", kBig + 8192, 1);
 
-    const auto sets = setsUnderHome();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].size(), 2u);  // one name of the linked file and the copy
-    const auto names = *namesOf(sets).begin();
-    EXPECT_TRUE(names.count("Documents/copy.iso"));
-    EXPECT_TRUE(names.count("Downloads/original.iso") || names.count("Downloads/same-file.iso"));
+    // One set: the copy and one name of the linked file, whichever it is.
+    const auto expectCopyAndOneLinkedName = [&](const std::vector<std::vector<FileFinder::Found>>& sets) {
+        const auto names = namesOf(sets);
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(names[0].size(), 2u);
+        EXPECT_EQ(names[0][0], "Documents/copy.iso");
+        EXPECT_TRUE(names[0][1] == "Downloads/original.iso" || names[0][1] == "Downloads/same-file.iso")
+            << names[0][1];
+    };
+    expectCopyAndOneLinkedName(setsUnderHome());
+
+    // Folders walked twice list their files twice: each is still one member.
+    const auto again = FileFinder::collect({documents(), downloads(), documents(), downloads()}, places());
+    const auto copy = documents() / "copy.iso";
+    ASSERT_EQ(std::count_if(again.begin(), again.end(), [&](const auto& file) { return file.url == copy; }), 2);
+    expectCopyAndOneLinkedName(FileFinder::duplicateSets(again));
 
     // Hard links alone, even when a root is walked twice, are no set.
     std::filesystem::remove(documents() / "copy.iso");
@@ -111,7 +124,7 @@
     written("Desktop/other.mkv", kBig, 5);
 
     const auto sets = setsUnderHome();
-    EXPECT_EQ(namesOf(sets), (std::set<std::set<std::string>>{{"Downloads/movie.mkv", "Documents/movie.mkv"}}));
+    EXPECT_EQ(namesOf(sets), (Names{{"Documents/movie.mkv", "Downloads/movie.mkv"}}));
 }
 
 TEST_F(FileDuplicatesTest, ReadsWholeFilesOnlyWhenTheEndsAgree) {
@@ -135,17 +148,37 @@
     std::filesystem::copy_file(code, home() / "Code/b.bin");
     EXPECT_TRUE(setsUnderHome().empty());
 
-    // Three files of one size free two copies; two larger ones free one.
+    // Three files of one size free two copies; two larger ones free one,
+    // which is less.
     const auto three = written("Downloads/three-1.bin", kBig, 2);
     std::filesystem::copy_file(three, downloads() / "three-2.bin");
     std::filesystem::copy_file(three, documents() / "three-3.bin");
     const auto two = written("Pictures/two-1.bin", kBig * 3 / 2, 3);
     std::filesystem::copy_file(two, places().desktop / "two-2.bin");
+    // The largest saving is the set the walk meets last, and has only two
+    // members: neither the walk's order nor the member count puts it first.
+    const auto large = written("Music/large-1.bin", kBig * 3, 6);
+    std::filesystem::copy_file(large, places().pictures / "large-2.bin");
+    const Names bySaving{{"Music/large-1.bin", "Pictures/large-2.bin"},
+                         {"Documents/three-3.bin", "Downloads/three-1.bin", "Downloads/three-2.bin"},
+                         {"Desktop/two-2.bin", "Pictures/two-1.bin"}};
+
     const auto sets = setsUnderHome();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].size(), 3u);
-    EXPECT_EQ(sets[1].size(), 2u);
-    EXPECT_GT(sets[0][0].bytes * 2, sets[1][0].bytes);
+    ASSERT_EQ(namesOf(sets), bySaving);
+    const auto saving = [](const std::vector<FileFinder::Found>& set) {
+        return set[0].bytes * int64_t(set.size() - 1);
+    };
+    EXPECT_GT(saving(sets[0]), saving(sets[1]));
+    EXPECT_GT(saving(sets[1]), saving(sets[2]));
+
+    // The same sets in the same order when the roots are walked backwards…
+    auto roots = FileFinder::rootPaths(places());
+    std::reverse(roots.begin(), roots.end());
+    EXPECT_EQ(namesOf(FileFinder::duplicateSets(FileFinder::collect(roots, places()))), bySaving);
+    // …and when each is walked twice, which adds no member and no saving.
+    const auto once = roots;
+    roots.insert(roots.end(), once.begin(), once.end());
+    EXPECT_EQ(namesOf(FileFinder::duplicateSets(FileFinder::collect(roots, places()))), bySaving);
 }
 
 // A code folder kept inside a user folder through a link (~/Projects ->
@@ -161,8 +194,7 @@
     const auto notes = written("Documents/notes.bin", kBig, 10);
     std::filesystem::copy_file(notes, downloads() / "notes.bin");
 
-    EXPECT_EQ(namesOf(setsUnderHome()),
-              (std::set<std::set<std::string>>{{"Documents/notes.bin", "Downloads/notes.bin"}}));
+    EXPECT_EQ(namesOf(setsUnderHome()), (Names{{"Documents/notes.bin", "Downloads/notes.bin"}}));
 }
 
 TEST_F(FileDuplicatesTest, CopiesOnAnotherFileSystemAreFound) {
@@ -174,7 +206,7 @@
     const auto sets = setsUnderHome();
     ::umount2(music.c_str(), MNT_DETACH);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(namesOf(sets), (std::set<std::set<std::string>>{{"Downloads/song.flac", "Music/song.flac"}}));
+    EXPECT_EQ(namesOf(sets), (Names{{"Downloads/song.flac", "Music/song.flac"}}));
 }
 
 }  // namespace
